When RYN_CHECK_EQ or an order check such as RYN_ASSERT_LT fails on two long values, the report prints both in full and leaves the reader to hunt for the byte where they part. RYN_ASSERT_THROWS and RYN_CHECK_THROWS have the same trouble when a long wanted text almost occurs in the exception's message.

If both compared values, or the wanted text, are longer than 64 bytes and at least 16 bytes agree first, add one line saying how many bytes agree and quoting both sides around that point. Shorter values, NEAR and FLOAT_EQ must read as they do today.

comparison_text builds the report of a failed comparison: the head, an optional message, a "left:" line and a "right:" line. Both values go in whole, and nothing is said about how they relate. For two integers or two short words that is enough. For two serialized records or two long ranges that differ in one character, the reader has to walk two long lines in parallel, and values that contain raw line breaks do not even line up under each other.

finish_throws has a similar gap. When the exception has the expected type but its message does not contain the wanted text, the report shows the thrown message and then "wanted: a message containing" with the quoted text. If the wanted text is long and only its tail is wrong, the two quoted texts look alike, and the report gives no hint of how much of the wanted text did occur.

The program already has the information needed, because both texts are in hand when the report is built. I therefore add one line, labelled "differ:" in the style of the existing labels, that gives the number of equal bytes and a quoted excerpt from each side. Saying "after 70 equal bytes" avoids the question of whether positions count from zero or from one. The full values stay above it, since somebody may want to copy them.

I considered shortening the long values to the region around the difference instead. That would lose data from a report that may be the only trace of a failing run, and it would change lines that readers and tests already rely on. An additional line at the end leaves the earlier part of the text byte for byte as it is.

The line should appear only where it helps. I require both compared texts to be longer than 64 bytes, and at least 16 bytes to be equal, which is also how far an excerpt reaches on each side. Texts that part within their first 16 bytes differ visibly at the start of their lines. The minimum also matters for THROWS, because the first letter of a wanted text occurs in almost any message, and "after 1 equal bytes" would be noise. Two identical texts, as a failed `a < a` produces, get no line, since there is no difference to point at.

Take a left string of 80 times "x" and a right string that has a "y" after 70 of them and then nine more "x". Today the report ends after the "right:" line, with two rows of 80 characters. With the change, one more line follows: it says "after 70 equal bytes" and quotes 26 bytes of each side, starting 16 bytes before the difference, so the "y" stands out against the "x" in the same column of the other excerpt. Each excerpt has "..." in front and none behind, because it reaches the end of its text. Comparing "ab" with "ac" gives exactly today's text, because neither is long.

Byte positions need care with UTF-8. If the right string has "è" where the left has "é", the two characters share their first byte, so the first differing byte lies inside a character. Cutting or counting there would put half a character into the report, because the Bytes quoting style passes high bytes unchanged. I move the position back to the start of the character, by at most three bytes, and do the same for both ends of an excerpt. The stated count remains true, as the bytes before an earlier position are equal too. Bytes that are not UTF-8 at all merely shift the window by up to three.

One text may be a beginning of the other. The difference then lies at the end of the shorter one: its excerpt shows its last bytes without a trailing "...", while the longer one's goes on. The window is limited to the size of the text, so nothing is read beyond it. The excerpts are quoted and escaped, which makes a stray line feed or tab visible on this line even when the value itself is printed raw above. The cost is that a C string, which is already shown quoted, has its escapes escaped once more in the excerpt, and the count covers the shown form, opening quotation mark included. I accept that, because comparison_text receives only the shown forms.

For THROWS there is no fixed pair of positions, since the wanted text may start anywhere in the message. I look for the place where the longest beginning of the wanted text occurs and describe the difference from there. If the wanted text has 70 bytes and the message is "error: " followed by its first 66 bytes and a "?", today's report only prints both; the new one adds that they part after 66 equal bytes. Only the wanted text has to be long here, so a message that was cut short is covered as well. The search compares at every start, which is quadratic at worst, but it runs only when a check has already failed. An exception without a what() gets no extra line.

near_text and float_eq_text currently start from comparison_text and append their own measure, "diff:" or "apart:". A count of equal digits would add nothing beside those. Numbers hardly ever print longer than 64 bytes, but I prefer not to let that guarantee rest on a length limit, so I keep the plain head and operand lines in an internal function that both call. comparison_text becomes that function plus the new line, and its signature does not change.

The tests should pin down the exact report for the 80 byte example, the unchanged text for values of exactly 64 bytes and for a difference within the first 16, the "é" against "è" case, one string that begins the other, and a long wanted text that nearly matches. A long NEAR or FLOAT_EQ message should show that no "differ:" line appears there. It still has to be checked whether RYN_ASSERT_EQ builds its text through comparison_text as well; if it does, it gains the line too, which is welcome. The header's description of the layout probably deserves a sentence about the new line later.

@@ -1,8 +1,10 @@
 // The parts of the check forms that do not depend on the checked types.
 #include "runner/failure/checks.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cxxabi.h>
 #include <typeinfo>
 
@@ -36,6 +38,64 @@
     if (error != std::errc{}) return message_form(value);
     return std::string(text, end);
 }
+
+// Texts longer than this are hard to compare by eye.
+constexpr std::size_t long_text = 64;
+// How many bytes an excerpt shows on each side of a difference. Texts that
+// part earlier than this are seen to differ at their start.
+constexpr std::size_t excerpt_reach = 16;
+
+std::size_t shared_length(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// `at`, moved back to the start of the UTF-8 character it lies in.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    for (int steps = 0; steps < 3 && at > 0 && at < text.size(); ++steps) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// The part of `text` around `at` (at least excerpt_reach), quoted, with
+// "..." on each side where something is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = character_start(text, at - excerpt_reach);
+    const std::size_t to = character_start(text, std::min(at + excerpt_reach, text.size()));
+    const std::string part = quoted_text(text.substr(from, to - from), QuoteStyle::Bytes);
+    return (from > 0 ? "..." : "") + part + (to < text.size() ? "..." : "");
+}
+
+// The line for two texts whose first `shared` bytes are equal.
+std::string difference_at(std::string_view left, std::string_view right, std::size_t shared) {
+    const std::size_t at = std::min(character_start(left, shared), character_start(right, shared));
+    if (at < excerpt_reach) return {};
+    return "\n differ: after " + std::to_string(at) + " equal bytes, " + excerpt(left, at) + " against " +
+           excerpt(right, at);
+}
+
+// Where two long texts part; empty for short or equal ones.
+std::string difference_line(std::string_view left, std::string_view right) {
+    if (left.size() <= long_text || right.size() <= long_text || left == right) return {};
+    return difference_at(left, right, shared_length(left, right));
+}
+
+// Where `message` departs from a long `wanted` text that it does not contain,
+// at the place where the longest beginning of `wanted` occurs.
+std::string nearest_line(std::string_view message, std::string_view wanted) {
+    if (wanted.size() <= long_text) return {};
+    std::size_t nearest = 0;
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < message.size(); ++start) {
+        const std::size_t shared = shared_length(message.substr(start), wanted);
+        if (shared > longest) {
+            nearest = start;
+            longest = shared;
+        }
+    }
+    return difference_at(message.substr(nearest), wanted, longest);
+}
 }  // namespace
 
 std::string exact_number(double value) { return shortest(value); }
@@ -51,8 +111,11 @@
     return text;
 }
 
-std::string comparison_text(std::string_view head, const std::string& left, const std::string& right,
-                            const std::string* message) {
+namespace {
+// The head and the two operands alone, for the forms that add their own
+// measure of how far apart the two are.
+std::string operand_lines(std::string_view head, const std::string& left, const std::string& right,
+                          const std::string* message) {
     std::string text(head);
     if (message != nullptr) {
         text += ": ";
@@ -64,11 +127,17 @@
     text += right;
     return text;
 }
+}  // namespace
+
+std::string comparison_text(std::string_view head, const std::string& left, const std::string& right,
+                            const std::string* message) {
+    return operand_lines(head, left, right, message) + difference_line(left, right);
+}
 
 std::string near_text(std::string_view head, const std::string& left, const std::string& right,
                       const std::string& difference, const std::string& tolerance,
                       const std::optional<std::string>& message) {
-    std::string text = comparison_text(head, left, right, message ? &*message : nullptr);
+    std::string text = operand_lines(head, left, right, message ? &*message : nullptr);
     text += "\n  diff: ";
     text += difference;
     text += ", more than ";
@@ -100,7 +169,7 @@
 
 std::string float_eq_text(std::string_view head, const std::string& left, const std::string& right,
                           std::optional<std::uint64_t> ulps, const std::optional<std::string>& message) {
-    std::string text = comparison_text(head, left, right, message ? &*message : nullptr);
+    std::string text = operand_lines(head, left, right, message ? &*message : nullptr);
     text += "\n apart: ";
     text += ulps ? std::to_string(*ulps) + " ULPs" : std::string("NaN is equal to nothing");
     return text;
@@ -139,6 +208,7 @@
     if (outcome.kind == ThrowOutcome::Kind::Expected) {
         text += "\n wanted: a message containing ";
         text += quoted_text(*wanted, QuoteStyle::Bytes);
+        if (outcome.what) text += nearest_line(*outcome.what, *wanted);
     }
     fail_check(std::move(text), where, mode);
 }
